Every resource loader checks the requested name before it looks in the cache, and the map-piece loader also builds its folder path first, although none of that work matters once the entry is cached. The map-piece loader therefore allocates strings on repeated requests, against the file's own promise that a cached lookup allocates nothing. A cached request should cost only the cache lookup. The key prefix, path prefix and name check of the loaders with a fixed folder should also stand together in one place, so they can be compared. Returned templates, cache keys and load counts must stay as they are.

Every loader today is a single call to Fetch with five arguments: a map, a key prefix, the key, a path prefix and a bool that says whether the name is acceptable. C++ evaluates all of these arguments before Fetch starts. The name check therefore runs on every request, and so does any string work needed for the path prefix, before anything has looked at the cache.

Fetch itself is careful about the common case. It assembles the cache key in a thread_local buffer, and its comment says that a lookup that finds its entry allocates nothing. On a hit it returns it->second and reads neither pathPrefix nor isSafe. The values that the loaders worked out are thrown away.

For most loaders the waste is one name check per request. For GetMapPieceResources it is more, because its path prefix is Join(Join("MapPiece/", thema), "/"), which creates std::string objects on each call. That contradicts the comment in Fetch, although the comment is accurate for the body of Fetch taken alone. The map generator asks for a piece by theme and by a name made of "MapPiece_" and an id, so the same piece is probably requested many times while a map is built.

Take GetMapPieceResources("Forest", "Tree_1") called twice. Under the present lines both calls check "Forest" and "Tree_1" and build "MapPiece/Forest/". The first call loads "MapPiece/Forest/Tree_1" and stores the result under "Tree_1". The second call finds "Tree_1" and discards the prefix. With the new lines the first call does the same work after one failed lookup, while the second call finds "Tree_1" and returns before it touches the theme at all.

The cause is the shape of Fetch: it accepts a finished bool and a finished prefix, so it cannot postpone either. Its signature belongs to the class declaration, which I want to leave alone. The postponing therefore has to happen in helpers local to this file, which can work on the maps because ResourceMap is a public alias and the loaders pass their own map by reference.

For the loaders with a fixed folder, I describe each one by a small constant, a ResourceKind, that holds keyPrefix, pathPrefix and a pointer to the name check. Passing the check as a function instead of its result is what makes the delay possible: FetchKind looks in the cache first and calls kind.accepts only when there is no entry. The constants also put the naming rules next to each other. Today the reader has to go through the loader bodies one by one to see that "Missile_" belongs to the path, whereas "Monster_" belongs to both the key and the path.

I considered passing a lambda from each loader to a templated lookup. That would postpone the work equally well, but it would repeat the same lambda for thirteen loaders that differ only in data. Plain constants say the same with less, and the one loader that does not fit can be handled on its own.

That loader is GetMapPieceResources, whose folder depends on the theme and whose check covers two names. It cannot be a constant, so it calls FindCached first and goes on to Fetch only when that returns nullptr. Fetch then searches the map a second time. I accept this because it happens only for a key with no entry yet, where building strings and loading cost more anyway, and because it keeps Fetch usable with the contract it has now.

FindCached has to return a pointer rather than a Resource. A failed load is stored as an empty Resource, so an empty value must not be confused with a missing entry. With a pointer, nullptr means that the key has no entry, and a pointer to an empty shared_ptr means a remembered miss. If the two were mixed up, each request for an unknown monster would load again and GetLoadCount would climb.

Skipping the check on a hit does not change any result. In the present code isSafe is read only after the lookup has failed, so an existing entry is already returned whatever the check says. A refused name is still stored as none on its first request, and the registry is not asked for it. For example, GetMonsterResources("") puts an empty entry under "Monster_" and leaves the load count alone, both before and after. The check still runs before any load.

The cache keys stay character for character the same, which matters because some of the maps are open to other code through accessors such as GetBoxMap. Monster "1" is still cached as "Monster_1" and loaded from "Monster/Monster_1", and missile "3" is still cached as "3" and loaded from "Obj/Missile/Missile_3". Maps that serve several loaders continue to do so. GetEffectResources("Explosion_1") and GetExplosionResources("1") thus still meet at one entry, and I leave that alone because results are not meant to change here.

LoadAndStore builds its own key string with Join and moves it into the map. The shared buffer stays private to FindCached, so a lookup made during a load cannot overwrite the key of the load in progress. That is the same protection that the copy named missed gives in the present Fetch. The order is unchanged as well: the load finishes first, and the entry is stored afterwards.

Some comments have to move or change. The opening comment says that the loaders leave the work to Fetch, which will hold only for map pieces. The remarks on the box prefixes, the ad box names and the missile path belong beside the constants they explain. I also word the allocation remark more exactly: the buffer may still grow for a longer key, so a hit is free of allocation once the buffer is long enough.

A test should pin the unchanged behaviour for each loader. It can register a template at the expected path, request it twice, and check that both results are that template and that GetLoadCount rises by one. An unregistered name requested twice should also count one load, and a refused name should count none. For map pieces, a second request for "Tree_1" with another theme should return the first theme's template, as the class documents. The saved allocations follow from the order of the calls, so I would not write a timing test for them.

@@ -1,7 +1,8 @@
 /*
  * Serves templates in two steps: a registry maps full paths to registered templates, and a cache
- * in front of it remembers the outcome of a lookup under a shorter key. The loaders choose a map,
- * a key prefix, a folder and a name check, then leave the work to Fetch. Both objects are created
+ * in front of it remembers the outcome of a lookup under a shorter key. A loader with a fixed
+ * folder is described by a ResourceKind; the map-piece loader works out its folder itself. Names
+ * are checked and paths built only when the cache has no entry yet. Both objects are created
  * on first use. Templates have to be registered before they are first asked for, because a miss is
  * cached as none and stays so until ClearResourcesMap or Destroy.
  */
@@ -75,96 +76,138 @@
   return true;
 }
 
-// For monster key "1" the cache key is "Monster_1" and the path "Monster/Monster_1".
-Resource ResourcesManager::Fetch(ResourceMap& map, std::string_view keyPrefix, std::string_view key,
-                                 std::string_view pathPrefix, bool isSafe) {
+namespace {
+
+// What tells one loader from another. The cache key is keyPrefix + name, the path is
+// pathPrefix + cache key: monster "1" gives "Monster_1" and "Monster/Monster_1".
+struct ResourceKind {
+  std::string_view keyPrefix;
+  std::string_view pathPrefix;
+  bool (*accepts)(std::string_view name);
+};
+
+constexpr ResourceKind kMonster{"Monster_", "Monster/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kBot{"Bot_", "Bot/", ResourcesManager::IsSafeName};
+// The box kinds share one map; the prefix keeps key "1" apart as "ItemBoxObj_1" and
+// "BuffBoxObj_1".
+constexpr ResourceKind kItemBox{"ItemBoxObj_", "Obj/Box/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kBuffBox{"BuffBoxObj_", "Obj/Box/", ResourcesManager::IsSafeName};
+// No prefix is added, so the key has to be the template's full name within the folder.
+constexpr ResourceKind kAdBox{"", "Obj/Box/", ResourcesManager::IsSafeName};
+// Here "Missile_" belongs to the path, not to the key: "3" is cached as "3" and loaded from
+// "Obj/Missile/Missile_3".
+constexpr ResourceKind kMissile{"", "Obj/Missile/Missile_", ResourcesManager::IsSafeName};
+constexpr ResourceKind kExplosion{"Explosion_", "Obj/Explosion/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kEffect{"", "Effect/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kCharacter{"", "Obj/Character/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kEtc{"", "Obj/Etc/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kMap{"", "Map/", ResourcesManager::IsPlainName};
+constexpr ResourceKind kShelterRoom{"", "ShelterRoom/", ResourcesManager::IsSafeName};
+constexpr ResourceKind kUI{"", "UI/", ResourcesManager::IsSafeName};
+
+std::string Join(std::string_view a, std::string_view b) {
+  std::string s(a);
+  s += b;
+  return s;
+}
+
+// Returns nullptr when the key has no entry. A remembered miss is an entry that holds none.
+const Resource* FindCached(const ResourcesManager::ResourceMap& map, std::string_view keyPrefix,
+                           std::string_view key) {
   // The key is put together in a kept buffer, so a lookup that finds its entry (every one
-  // after the first, many a frame in a battle) allocates nothing.
+  // after the first, many a frame in a battle) allocates nothing once the buffer is long enough.
   thread_local std::string cacheKey;
   cacheKey.assign(keyPrefix);
   cacheKey += key;
   const auto it = map.find(cacheKey);
-  if (it != map.end()) {
-    return it->second;
-  }
-  // A miss keeps its own copy of the key: loading may look up other resources.
-  std::string missed = cacheKey;
-  std::string path(pathPrefix);
-  path += missed;
-  Resource loaded = isSafe ? ResourceRegistry::GetInst().Load(path) : nullptr;
-  map.emplace(std::move(missed), loaded);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+Resource LoadAndStore(ResourcesManager::ResourceMap& map, std::string_view keyPrefix, std::string_view key,
+                      std::string_view pathPrefix, bool isSafe) {
+  // The key is a string of its own, not FindCached's buffer: loading may look up other resources.
+  std::string cacheKey = Join(keyPrefix, key);
+  Resource loaded = isSafe ? ResourceRegistry::GetInst().Load(Join(pathPrefix, cacheKey)) : nullptr;
+  map.emplace(std::move(cacheKey), loaded);
   return loaded;
 }
 
-namespace {
-
-std::string Join(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
-  return s;
+Resource FetchKind(ResourcesManager::ResourceMap& map, const ResourceKind& kind, std::string_view key) {
+  if (const Resource* cached = FindCached(map, kind.keyPrefix, key)) {
+    return *cached;
+  }
+  return LoadAndStore(map, kind.keyPrefix, key, kind.pathPrefix, kind.accepts(key));
 }
 
 }  // namespace
 
+// For a path prefix that no ResourceKind can hold because it is known only at the call.
+Resource ResourcesManager::Fetch(ResourceMap& map, std::string_view keyPrefix, std::string_view key,
+                                 std::string_view pathPrefix, bool isSafe) {
+  if (const Resource* cached = FindCached(map, keyPrefix, key)) {
+    return *cached;
+  }
+  return LoadAndStore(map, keyPrefix, key, pathPrefix, isSafe);
+}
+
 Resource ResourcesManager::GetMonsterResources(std::string_view key) {
-  return Fetch(m_dMonstersMap, "Monster_", key, "Monster/", IsSafeName(key));
+  return FetchKind(m_dMonstersMap, kMonster, key);
 }
 
 Resource ResourcesManager::GetBotResources(std::string_view key) {
-  return Fetch(m_dBotsMap, "Bot_", key, "Bot/", IsSafeName(key));
+  return FetchKind(m_dBotsMap, kBot, key);
 }
 
 Resource ResourcesManager::GetItemBoxResources(std::string_view key) {
-  // Shares one map with the other box loaders; the prefix keeps key "1" apart as "ItemBoxObj_1"
-  // and "BuffBoxObj_1".
-  return Fetch(m_dBoxsMap, "ItemBoxObj_", key, "Obj/Box/", IsSafeName(key));
+  return FetchKind(m_dBoxsMap, kItemBox, key);
 }
 
 Resource ResourcesManager::GetBuffBoxResources(std::string_view key) {
-  return Fetch(m_dBoxsMap, "BuffBoxObj_", key, "Obj/Box/", IsSafeName(key));
+  return FetchKind(m_dBoxsMap, kBuffBox, key);
 }
 
 Resource ResourcesManager::GetAdBoxResources(std::string_view key) {
-  // No prefix is added, so the key has to be the template's full name within the folder.
-  return Fetch(m_dBoxsMap, "", key, "Obj/Box/", IsSafeName(key));
+  return FetchKind(m_dBoxsMap, kAdBox, key);
 }
 
 Resource ResourcesManager::GetMissileResources(std::string_view key) {
-  // Here "Missile_" belongs to the path, not to the key: "3" is cached as "3" and loaded from
-  // "Obj/Missile/Missile_3".
-  return Fetch(m_dMissileMap, "", key, "Obj/Missile/Missile_", IsSafeName(key));
+  return FetchKind(m_dMissileMap, kMissile, key);
 }
 
 Resource ResourcesManager::GetExplosionResources(std::string_view key) {
-  return Fetch(m_dEffectMap, "Explosion_", key, "Obj/Explosion/", IsSafeName(key));
+  return FetchKind(m_dEffectMap, kExplosion, key);
 }
 
 Resource ResourcesManager::GetEffectResources(std::string_view key) {
-  return Fetch(m_dEffectMap, "", key, "Effect/", IsSafeName(key));
+  return FetchKind(m_dEffectMap, kEffect, key);
 }
 
 Resource ResourcesManager::GetCharacterResources(std::string_view key) {
-  return Fetch(m_dCharactersMap, "", key, "Obj/Character/", IsSafeName(key));
+  return FetchKind(m_dCharactersMap, kCharacter, key);
 }
 
 Resource ResourcesManager::GetEtcResources(std::string_view key) {
-  return Fetch(m_dEtcsMap, "", key, "Obj/Etc/", IsSafeName(key));
+  return FetchKind(m_dEtcsMap, kEtc, key);
 }
 
 Resource ResourcesManager::GetMapResources(std::string_view key) {
-  return Fetch(m_dMapMap, "", key, "Map/", IsPlainName(key));
+  return FetchKind(m_dMapMap, kMap, key);
 }
 
 Resource ResourcesManager::GetMapPieceResources(std::string_view thema, std::string_view key) {
+  // Looked up before Fetch, so that the folder of the theme is put together only for a load.
+  if (const Resource* cached = FindCached(m_dMapPieceMap, "", key)) {
+    return *cached;
+  }
   // Theme and name both end up in the path, so both must be plain: "Forest" and "Tree_1" give
   // "MapPiece/Forest/Tree_1".
   return Fetch(m_dMapPieceMap, "", key, Join(Join("MapPiece/", thema), "/"), IsPlainName(thema) && IsPlainName(key));
 }
 
 Resource ResourcesManager::GetShelterRoomResources(std::string_view key) {
-  return Fetch(m_dShelterRoomMap, "", key, "ShelterRoom/", IsSafeName(key));
+  return FetchKind(m_dShelterRoomMap, kShelterRoom, key);
 }
 
 Resource ResourcesManager::GetUIResources(std::string_view key) {
-  return Fetch(m_dUIMap, "", key, "UI/", IsSafeName(key));
-}
+  return FetchKind(m_dUIMap, kUI, key);
+}
